The sprite benchmark draws every sprite of a frame with one and the same 32 x 32 texture. It therefore measures only the best case for batching and says nothing about frames whose textures change from sprite to sprite. Add layer and whole-frame measurements where neighbouring sprites use different textures of one size, and where they alternate between two sizes. Every sprite benchmark should also report the draw calls of a frame, so that a time can be tied to batching. Scene setup should stay outside the timed loops. The existing benchmark names and workloads must stay as they are.

Every draw in `drawSprites` ends in `quad->draw(texture.get(), true, 4, 0, 4)`, and `texture` is the single 32 x 32 texture that the constructor fills. The world transform and the colour given to `setColor` vary from sprite to sprite, but the texture does not. Both benchmarks go through this loop, so neither can show what a texture change costs.

That matters because of how the OpenGL device batches. Consecutive draws go out in one draw call when, among other things, they read the same OpenGL texture, and textures of one size can share an array texture. A frame with one texture is the most favourable case. A regression in array sharing would leave the present numbers untouched, and one in the cost of sending a batch would show only in the whole-frame benchmark, which sends a single batch per frame.

Two further workloads cover the interesting ground. In the first, neighbouring sprites use different textures of the same size, so the device has to pick another array layer but should still need only one draw call. In the second, neighbours alternate between 32 x 32 and 64 x 64 textures, which cannot share an array, so each sprite should force out the one before it. Together with the existing case they bracket the behaviour of real frames.

Time alone does not explain itself, so I also want the number of draw calls. The device has a public `drawCalls` counter that runs from its creation. `frame` can read it before `beginScene` and again after `device->finish()`, when nothing is left queued, and keep the difference. `perSprite` then publishes it as `draw_calls`, and since both existing benchmarks already call `perSprite`, they gain the column too.

The way a sprite gets its texture needs care, because this choice sits inside the timed loop. A `switch` on the workload for each sprite would add a branch to the very path being measured. Instead I keep an array `turns` of 16 texture pointers and index it with the sprite number modulo 16. The single-texture case fills all 16 entries with the same pointer, so every workload runs exactly the same loop and differs only in the data.

Take 500 sprites as an example. Today sprites 0, 1 and 499 all draw with `texture`. With `TextureMix::ONE` they still do, since `turns[0]`, `turns[1]` and `turns[3]` (499 modulo 16 is 3) hold that pointer. With `TextureMix::TWO_SIZES`, sprite 0 takes a 32 x 32 texture, while sprites 1 and 499 take 64 x 64 ones. The alternation also survives the wrap, because entry 15 is large and entry 0 is small. I expect `draw_calls` to be 500 there and 1 for the other two workloads.

The texture fill moves into a helper that takes the side length and the colour. The present alpha is `(x + y) * 4`, which reaches 248 at the last texel of a 32 x 32 texture. The same factor would give 504 at the last texel of a 64 x 64 texture, which does not fit in eight bits. Writing it as `(x + y) * 128 / side` still gives 248 for side 32 and gives 252 for side 64, so the existing texture keeps its exact texels and the large ones get the same gradient.

Array sharing has a catch. The device moves textures into their arrays after a present, and `frame` ends the scene and waits for OpenGL but never presents. Left like that, the same-size workload would probably never reach the shared state and would measure separate textures instead. `useTextures` therefore draws a few untimed frames of 16 sprites, one for each turn, and calls `flip` after each of them. I prefer this to calling the device's sharing function directly, because it is the path a running program takes.

I use eight such frames. How many a fresh texture needs before it joins its array still has to be checked, but `draw_calls` answers that question on the first run. If the same-size workload reports more than one draw call, then either the settling is too short or sharing is broken, and both are worth knowing.

The additional textures exist only while a mixed workload uses them. `useTextures` releases them when the single texture is selected and builds them afresh for a mixed one. A second 32 x 32 texture kept alive all the time could make the device treat the original texture differently, and the existing benchmarks would no longer measure what they do now. The destructor releases the textures before it deletes `qel`, just as it does with `texture`.

Selecting the textures before the loop has a useful side effect. At present the first call to `scene()` in `BM_SpriteFrame` happens inside the timed loop, so when that benchmark runs by itself, its first iteration also pays for the window, the engine and the texture. Calling `scene().useTextures(mix)` ahead of the loop moves this setup out of the measurement. `BM_SpriteLayer` uses manual time and was not affected in its reported time.

I considered giving `BM_SpriteLayer` and `BM_SpriteFrame` a second argument for the workload. That would change their reported names and break comparison with saved results. Instead the bodies move into `BM_SpriteLayerMix` and `BM_SpriteFrameMix`, the old functions call them with `TextureMix::ONE`, and `BENCHMARK_CAPTURE` registers the new cases under readable names such as `same_size` and `two_sizes`.

The comment on the layer benchmark says that the draw call itself is not timed. This stays true when all sprites share one batch, but with alternating sizes the batches go out while `drawSprites` is still running, so their submission falls within the measured seconds. This is precisely the cost I want to see, and the comment has to say so. The mixed cases use 500 and 2000 sprites, which is enough to show how the cost grows without thousands more draw calls in each frame.

The benchmark makes no assertions, so nothing here passes or fails. What a reader should look at is `draw_calls`: it should stay at 1 for one texture and for one size, and equal the sprite count for two sizes. If the first two numbers rise, batching has got worse, even on a machine too noisy for the times to show it.

@@ -15,12 +15,19 @@
 #include <fstream>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // N textured, blended 32 x 32 sprites per frame at 800 x 600 on the OpenGL
 // device of the offscreen driver, drawn as the engine draws a skin: stage
 // operations from the colour, world transform, colour as texture factor, one
 // triangle strip from the skin's shared vertex buffer.
 namespace {
+// The textures the sprites of a frame take in turn: one for all of them,
+// different ones of one size (which the device can keep in one array
+// texture), or 32 x 32 and 64 x 64 ones alternately (so that neighbours never
+// read the same OpenGL texture).
+enum class TextureMix { ONE, SAME_SIZE, TWO_SIZES };
+
 struct SpriteScene {
     SpriteScene()
     {
@@ -46,14 +53,8 @@
         p.audioBackend = std::make_unique<NullAudioBackend>();
         p.bHeadless = true;
         new Qel(std::move(p));
-        int32_t result = 0;
-        texture = device->createTexture(32, 32, result);
-        DeviceTexture::LockedRect locked;
-        texture->lockRect(nullptr, locked);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                locked.bits[y * 32 + x] = static_cast<uint32_t>((x + y) * 4) << 24 | 0x00FFC080u;
-        texture->unlockRect();
+        texture = gradientTexture(32, 0x00FFC080u);
+        turns.fill(texture.get());
         quad = std::make_unique<VertexBuffer>(4);
         Vertex* v = quad->vertexData.get();
         v[0] = {-16, 16, 0, 0xFFFFFFFF, 0, 0};
@@ -72,9 +73,44 @@
     {
         quad.reset();
         camera.reset();
+        mixed.clear();
         texture.reset();
         delete qel;
         qel = nullptr;
+    }
+
+    // A square texture of one colour whose alpha grows from corner to corner.
+    std::unique_ptr<DeviceTexture> gradientTexture(int side, uint32_t rgb)
+    {
+        int32_t result = 0;
+        auto t = device->createTexture(side, side, result);
+        DeviceTexture::LockedRect locked;
+        t->lockRect(nullptr, locked);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                locked.bits[y * side + x] = static_cast<uint32_t>((x + y) * 128 / side) << 24 | rgb;
+        t->unlockRect();
+        return t;
+    }
+
+    // Chooses the textures of the frames to come; call it outside the timing.
+    void useTextures(TextureMix mix)
+    {
+        turns.fill(texture.get());
+        mixed.clear();
+        if (mix == TextureMix::ONE)
+            return;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            int side = mix == TextureMix::TWO_SIZES && i % 2 != 0 ? 64 : 32;
+            mixed.push_back(gradientTexture(side, 0x00FFC080u - static_cast<uint32_t>(i) * 0x00080808u));
+            turns[i] = mixed.back().get();
+        }
+        // Textures join the array of their size after a present, which the
+        // measured frames do without: present a few frames that use them all.
+        for (int i = 0; i < 8; ++i) {
+            frame(static_cast<int>(turns.size()));
+            qel->pQelGraphics->flip();
+        }
     }
 
     void drawSprites(int n)
@@ -86,15 +122,16 @@
             d.setAlphaOp((s.argb >> 24) == 0xFF ? TextureOp::SELECTARG1 : TextureOp::MODULATE);
             d.setTransform(TransformType::WORLD, Matrix::translation(s.x, s.y, 0));
             quad->setColor(s.argb);
-            quad->draw(texture.get(), true, 4, 0, 4);
+            quad->draw(turns[static_cast<size_t>(i) % turns.size()], true, 4, 0, 4);
         }
     }
 
     // Draws one frame of n sprites and waits for OpenGL; returns the seconds
-    // the n draws took.
+    // the n draws took and leaves the frame's draw calls in drawCalls.
     double frame(int n)
     {
         QelGraphics& g = *qel->pQelGraphics;
+        int callsBefore = device->drawCalls;
         g.beginScene();
         g.clear(0xFF000000);
         camera->render();
@@ -103,6 +140,7 @@
         auto stop = std::chrono::steady_clock::now();
         g.endScene();
         device->finish();
+        drawCalls = device->drawCalls - callsBefore;
         return std::chrono::duration<double>(stop - start).count();
     }
 
@@ -112,7 +150,12 @@
     };
     PlatformWindow window;
     GlGraphicsDevice* device = nullptr;
+    int drawCalls = 0; // of the last frame
     std::unique_ptr<DeviceTexture> texture;
+    std::vector<std::unique_ptr<DeviceTexture>> mixed; // empty with TextureMix::ONE
+    // Sprite i draws with entry i modulo the size, whatever the mix, so that
+    // every mix runs the same loop.
+    std::array<DeviceTexture*, 16> turns{};
     std::unique_ptr<VertexBuffer> quad;
     std::unique_ptr<Camera> camera;
     std::array<Sprite, 4096> sprites;
@@ -127,17 +170,21 @@
 void perSprite(benchmark::State& state, int n)
 {
     state.counters["sprites"] = n;
+    state.counters["draw_calls"] = scene().drawCalls;
     state.counters["per_sprite"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 }
 
-// The layer alone: the N draws of a frame up to the queued draw call, timed
-// by hand without the clear, the draw call itself and OpenGL's work.
-static void BM_SpriteLayer(benchmark::State& state)
+// The layer alone: the N draws of a frame, timed by hand without the clear and
+// the wait for OpenGL. Sprites that share one draw call leave it queued until
+// after the timing; where the OpenGL texture changes between sprites, sending
+// the queued ones is part of the time.
+static void BM_SpriteLayerMix(benchmark::State& state, TextureMix mix)
 {
     int n = static_cast<int>(state.range(0));
+    scene().useTextures(mix);
     double fastest = 1.0e9;
     for (auto _ : state) {
         double seconds = scene().frame(n);
@@ -149,6 +196,24 @@
     // fastest frame shows the layer's own cost.
     state.counters["fastest_per_sprite_ns"] = fastest / n * 1.0e9;
 }
+BENCHMARK_CAPTURE(BM_SpriteLayerMix, same_size, TextureMix::SAME_SIZE)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteLayerMix, two_sizes, TextureMix::TWO_SIZES)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One texture for all sprites: the layer at its best.
+static void BM_SpriteLayer(benchmark::State& state)
+{
+    BM_SpriteLayerMix(state, TextureMix::ONE);
+}
 BENCHMARK(BM_SpriteLayer)
     ->Arg(500)
     ->Arg(2000)
@@ -157,13 +222,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A whole frame: clear, N sprites, the draw call, and OpenGL (llvmpipe draws on
-// the processor) finishing the picture.
-static void BM_SpriteFrame(benchmark::State& state)
+// A whole frame: clear, N sprites, the draw calls, and OpenGL (llvmpipe draws
+// on the processor) finishing the picture.
+static void BM_SpriteFrameMix(benchmark::State& state, TextureMix mix)
 {
     int n = static_cast<int>(state.range(0));
+    scene().useTextures(mix);
     for (auto _ : state)
         scene().frame(n);
     perSprite(state, n);
 }
+BENCHMARK_CAPTURE(BM_SpriteFrameMix, same_size, TextureMix::SAME_SIZE)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameMix, two_sizes, TextureMix::TWO_SIZES)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SpriteFrame(benchmark::State& state)
+{
+    BM_SpriteFrameMix(state, TextureMix::ONE);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
